The layer loaders repeat one pattern in most of their property handlers: cast the node to the layer class, test the cast again beside each property name, call the setter, and otherwise hand the record to the base loader. The repetition hides what differs between handlers, namely the names and their setters, and a new property means copying the null test once more. Please state that rule once, so that each of these handlers reads as a list of the names it takes. Records must have the same effect as today, including the ignored mouse and keyboard switches and records whose node has another class.

Six handlers here share one shape. Each casts the node with dynamic_cast, compares propertyName with one or more literals, calls a setter on the cast pointer, and falls into an else that passes the record to the base class. The information that is particular to a handler is small: the layer class, the property names and the setter for each name. The rest is the same control flow written out again.

The awkward part is the null test. Because the cast comes first, the pointer has to be tested beside each name, so the gradient colour handler says "layer &&" for startColor and again for endColor, and the opacity handler does the same for its two names. In applyCheckProperty the test stands three times. Leaving it out of a newly added branch compiles without complaint and calls a setter through a null pointer when the node is of another class.

The rule behind all of this is short: if the record has this name and the node is of this class, call this setter and stop; otherwise let somebody else have the record. I want that rule in one function that reports whether it applied the value. A handler can then try its names in turn and return on the first success, and the call to the base class becomes the last statement of the handler instead of an else branch.

I write it as a function template in an unnamed namespace, because it serves this source file alone and nothing in the class declarations has to change. It takes the node, the record's name, the handled name, a pointer to the setter and the value. The layer class is the first template parameter and is spelled out at each call, while the types of the setter and the value are deduced.

Spelling out the layer class is a requirement, not a matter of taste. LayerGradient inherits setBlendFunc from LayerColor, so the expression &cc::LayerGradient::setBlendFunc has a type that belongs to LayerColor. If the helper deduced the class from the setter, the gradient's blend handler would cast to LayerColor and begin to accept plain colour layers, which it passes on today. With the class given explicitly the cast stays on LayerGradient. The setter parameter is a free type for the same reason, since a parameter written as a member pointer of LayerGradient would not match the inherited setter during deduction.

I considered merging the two blend handlers by letting the gradient loader reuse the one of the colour loader. They look almost identical, but the gradient loader derives from LayerLoader and not from LayerColorLoader, which keeps the names "color" and "opacity" from being handled for a gradient. Changing that inheritance to save a few lines would change which records are accepted. Two short handlers, each with its own class, are the honest version.

A table of names and setters per handler is another possibility. The longest list here has two names, so a table type plus a loop would be more machinery than the branches it replaces. Two calls joined with || keep the order of the comparisons and stop at the first match, as the else-if chain does.

Inside the helper I compare the name before casting. The result is the same in either order, because both conditions must hold and neither has a side effect. Comparing first means that a record with a foreign name costs no cast at all in these handlers, and that a handler with two names does not cast twice: the names differ, so at most one comparison can succeed for a given record.

Take a byte record "endOpacity" with the value 128 on a LayerGradient. Today the node is cast, "startOpacity" does not match, "endOpacity" does, and setEndOpacity receives 128. With the helper, the first call returns false on the name, the second matches, casts, calls setEndOpacity with 128 and returns true, and the handler returns. If the same record meets a node that is not a LayerGradient, the present code fails the null test in both branches and reaches LayerLoader::applyByteProperty. The new code fails the name in the first call and the cast in the second, and reaches the same base call with the same arguments.

A point record "anchorPoint" with (0.5, 0.5) shows the other path. The present code casts the node, finds that the name is not "vector", and takes the else branch to LayerLoader::applyPointProperty. The new code returns false from the name comparison and goes on to that same call. The comment there speaks of the else branch, which no longer exists, so its wording has to follow.

The check handler needs a little more care, since "isMouseEnabled" and "isKeyboardEnabled" have no setter call. They are swallowed, but only when the node is a Layer; for any other node they go to NodeLoader. I keep exactly that condition as a separate test after the two real switches. The empty branch becomes an early return with a comment that says why the record ends there: NodeLoader would otherwise store the name as a custom property. So "isMouseEnabled" with true on a Layer still changes nothing, and on a node that is not a Layer it still reaches NodeLoader::applyCheckProperty.

The introductory comment at the top of the file says that these handlers cast the node first. That stops being true once the name is compared before the cast, so it needs a new sentence. The comments about the two gradient ends, about opacity following the same split, and about the vector being passed without scaling describe behaviour that stays, so I keep them.

Passing setters as member pointers does not weaken virtual dispatch. Layer declares setAccelerometerEnabled as virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. The value travels as a const reference and is converted at the setter call, which for bool and unsigned char gives the same argument as a direct call. None of the setters used here is overloaded, so taking their addresses needs no casts.

Tests should pin down the paths that a slip in the helper would break. For a gradient, startColor and endColor must each change their own end and leave the other alone, and the same holds for the two opacities. The blend record is the most telling case: handed to the gradient loader with a plain LayerColor node, "blendFunc" must leave that node's blend function as it was. A mouse switch on a Layer must not appear in getCustomProperties. Since the handlers are protected, such tests probably need a small derived loader that exposes them.

@@ -1,9 +1,9 @@
 /*
  * Builds plain, coloured and gradient layers and menus, and applies the properties particular to
  * them. A record is offered first to the handler of the concrete loader, then to LayerLoader, and
- * at last to NodeLoader, which sets the common node properties and stores or logs the rest. The
- * handlers that need a layer's own setters cast the node first and pass the record on when the
- * cast fails.
+ * at last to NodeLoader, which sets the common node properties and stores or logs the rest. A
+ * handler that needs a layer's own setter casts the node once the name matches, and passes the
+ * record on when the cast fails.
  */
 #include "builder/LayerLoader.h"
 
@@ -13,6 +13,27 @@
 using cc::Node;
 
 namespace ccb {
+
+namespace {
+
+// Calls the setter with the value when the record's name is handledName and the node is a
+// LayerType. Returns false otherwise, so that the caller can try its next name or pass the record
+// on to its base class. LayerType is always given by the caller: a pointer to an inherited setter
+// has the type of the class that declares it, which may be a wider class than the one meant.
+template <class LayerType, class Setter, class Value>
+bool applyLayerProperty(Node* node, const std::string& propertyName, const char* handledName,
+                        Setter setter, const Value& value)
+{
+    if (propertyName != handledName)
+        return false;
+    auto* layer = dynamic_cast<LayerType*>(node);
+    if (!layer)
+        return false;
+    (layer->*setter)(value);
+    return true;
+}
+
+} // namespace
 
 LayerLoader* LayerLoader::create()
 {
@@ -27,21 +48,22 @@
 void LayerLoader::applyCheckProperty(Node* node, Node* parent, const std::string& propertyName, bool check,
                                      CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::Layer*>(node);
-    if (layer && propertyName == "isTouchEnabled") {
-        layer->setTouchEnabled(check);
-    } else if (layer && propertyName == "isAccelerometerEnabled") {
-        // Touch and accelerometer switches are applied at once, in the order their records stand
-        // in the document.
-        layer->setAccelerometerEnabled(check);
-    } else if (layer && (propertyName == "isMouseEnabled" || propertyName == "isKeyboardEnabled")) {
-        // Not used on touch screens.
-    } else {
-        // NodeLoader sets the visibility and anchor switches and stores other names as custom
-        // properties. The empty branch above keeps the mouse and keyboard switches out of that
-        // map.
-        NodeLoader::applyCheckProperty(node, parent, propertyName, check, reader);
-    }
+    // Touch and accelerometer switches are applied at once, in the order their records stand in
+    // the document.
+    if (applyLayerProperty<cc::Layer>(node, propertyName, "isTouchEnabled", &cc::Layer::setTouchEnabled, check)
+        || applyLayerProperty<cc::Layer>(node, propertyName, "isAccelerometerEnabled",
+                                         &cc::Layer::setAccelerometerEnabled, check))
+        return;
+
+    // The mouse and keyboard switches are not used on touch screens. A layer's records of them end
+    // here, so that they stay out of the custom properties.
+    const bool isUnusedSwitch = propertyName == "isMouseEnabled" || propertyName == "isKeyboardEnabled";
+    if (isUnusedSwitch && dynamic_cast<cc::Layer*>(node))
+        return;
+
+    // NodeLoader sets the visibility and anchor switches and stores other names as custom
+    // properties.
+    NodeLoader::applyCheckProperty(node, parent, propertyName, check, reader);
 }
 
 LayerColorLoader* LayerColorLoader::create()
@@ -77,11 +99,10 @@
 void LayerColorLoader::applyBlendModeProperty(Node* node, Node* parent, const std::string& propertyName,
                                               const cc::BlendFunc& blendFunc, CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::LayerColor*>(node);
-    if (layer && propertyName == "blendFunc")
-        layer->setBlendFunc(blendFunc);
-    else
-        LayerLoader::applyBlendModeProperty(node, parent, propertyName, blendFunc, reader);
+    if (applyLayerProperty<cc::LayerColor>(node, propertyName, "blendFunc",
+                                           &cc::LayerColor::setBlendFunc, blendFunc))
+        return;
+    LayerLoader::applyBlendModeProperty(node, parent, propertyName, blendFunc, reader);
 }
 
 LayerGradientLoader* LayerGradientLoader::create()
@@ -97,51 +118,47 @@
 void LayerGradientLoader::applyColor3Property(Node* node, Node* parent, const std::string& propertyName,
                                               const cc::Color3B& color, CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::LayerGradient*>(node);
     // The two ends of the gradient are separate properties, so a document may set one and leave
     // the other as the new layer has it. A plain "color" is not known here and ends up logged.
-    if (layer && propertyName == "startColor")
-        layer->setStartColor(color);
-    else if (layer && propertyName == "endColor")
-        layer->setEndColor(color);
-    else
-        LayerLoader::applyColor3Property(node, parent, propertyName, color, reader);
+    if (applyLayerProperty<cc::LayerGradient>(node, propertyName, "startColor",
+                                              &cc::LayerGradient::setStartColor, color)
+        || applyLayerProperty<cc::LayerGradient>(node, propertyName, "endColor",
+                                                 &cc::LayerGradient::setEndColor, color))
+        return;
+    LayerLoader::applyColor3Property(node, parent, propertyName, color, reader);
 }
 
 void LayerGradientLoader::applyByteProperty(Node* node, Node* parent, const std::string& propertyName,
                                             unsigned char byte, CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::LayerGradient*>(node);
     // Opacity follows the same split as colour: each end has its own record, and "opacity" alone
     // falls through to NodeLoader.
-    if (layer && propertyName == "startOpacity")
-        layer->setStartOpacity(byte);
-    else if (layer && propertyName == "endOpacity")
-        layer->setEndOpacity(byte);
-    else
-        LayerLoader::applyByteProperty(node, parent, propertyName, byte, reader);
+    if (applyLayerProperty<cc::LayerGradient>(node, propertyName, "startOpacity",
+                                              &cc::LayerGradient::setStartOpacity, byte)
+        || applyLayerProperty<cc::LayerGradient>(node, propertyName, "endOpacity",
+                                                 &cc::LayerGradient::setEndOpacity, byte))
+        return;
+    LayerLoader::applyByteProperty(node, parent, propertyName, byte, reader);
 }
 
 void LayerGradientLoader::applyBlendModeProperty(Node* node, Node* parent, const std::string& propertyName,
                                                  const cc::BlendFunc& blendFunc, CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::LayerGradient*>(node);
-    if (layer && propertyName == "blendFunc")
-        layer->setBlendFunc(blendFunc);
-    else
-        LayerLoader::applyBlendModeProperty(node, parent, propertyName, blendFunc, reader);
+    if (applyLayerProperty<cc::LayerGradient>(node, propertyName, "blendFunc",
+                                              &cc::LayerGradient::setBlendFunc, blendFunc))
+        return;
+    LayerLoader::applyBlendModeProperty(node, parent, propertyName, blendFunc, reader);
 }
 
 void LayerGradientLoader::applyPointProperty(Node* node, Node* parent, const std::string& propertyName,
                                              const cc::Vec2& point, CCBReader* reader)
 {
-    auto* layer = dynamic_cast<cc::LayerGradient*>(node);
     // The point is handed over as read, without scaling it to length 1 here. "anchorPoint" arrives
-    // in this same handler and reaches NodeLoader through the else branch.
-    if (layer && propertyName == "vector")
-        layer->setVector(point);
-    else
-        LayerLoader::applyPointProperty(node, parent, propertyName, point, reader);
+    // in this same handler and reaches NodeLoader through the call at the end.
+    if (applyLayerProperty<cc::LayerGradient>(node, propertyName, "vector",
+                                              &cc::LayerGradient::setVector, point))
+        return;
+    LayerLoader::applyPointProperty(node, parent, propertyName, point, reader);
 }
 
 MenuLoader* MenuLoader::create()
